Selecting with Shift in a formula entry loses track of where the selection began. After Shift+Home or Shift+End, a Shift+arrow key drops the selected text and selects a single character at the edge, or does nothing at all. Shift+Home and Shift+End also go wrong when they follow a Shift+arrow selection, because they keep the end that was just moved instead of the end where the selection started. Shift+arrow, Shift+Home and Shift+End should combine freely, with the starting end staying put and the caret's end moving. Keys pressed without Shift should behave as they do now.

The buffer describes a selection with three positions: caret, anchor and active end. The selected text lies between the anchor and the active end, whichever is smaller. `extend` and `moveToEdge` disagree about which of those two the caret sits on. `extend` puts the caret and the active end at the same new position and leaves the anchor alone. `moveToEdge` with `keep` set puts the caret and the anchor on the edge and leaves the active end alone. Each is reasonable by itself, but each also assumes that the previous key used its own convention.

Take "Na2SO4", length 6, with the caret at 3 and nothing selected. Shift+Home calls `placeCaret(0, 0, 3)`, so "Na2" is selected, which is right. Shift+Right then passes both checks in `extend` and calls `placeCaret(1, 0, 1)`. The selection becomes the single character "N", although the user started at 3 and expects "a2". The position 3 was held only in the active end, and `extend` has just overwritten it.

The opposite order fails too. With the caret at 2, three presses of Shift+Right give caret 5, anchor 2 and active end 5. Shift+Home keeps the active end, so it calls `placeCaret(0, 0, 5)` and selects "Na2SO". The selection began at 2, so the result should be "Na". There is also a case where the key is simply refused: Shift+End from position 0 leaves caret 6, anchor 6 and active end 0, and Shift+Left then returns false because the active end is already at 0, even though the caret has plenty of room.

The caret already tells which end is moving, so the fixed end can be derived from it: if the caret equals the anchor, the fixed end is the active end; otherwise it is the anchor. I put that rule in one small helper, `fixedEnd`, and use it for both the arrows and the edge keys. In the first example Shift+Right then finds 3 as the fixed end and calls `placeCaret(1, 3, 1)`, which selects "a2". In the second, Shift+Home finds 2 and calls `placeCaret(0, 0, 2)`, which selects "Na". In the third, Shift+Left calls `placeCaret(5, 0, 5)`.

The obvious alternative is to make Shift+Home and Shift+End write the edge into the active end and never touch the anchor. That would settle on one convention for these keys, but it would change the stored positions after a plain Shift+Home, which is correct today as a selection. It would also still misread any selection made elsewhere whose caret rests on the anchor. Deriving the fixed end handles both arrangements and leaves Shift+Home from a bare caret with exactly the three positions it has now.

The room check in `extend` should follow the same idea. Only the caret's end moves, so only the new caret position has to lie within 0 and the length. For selections built with the arrows alone, caret and active end are equal, so this accepts and refuses the same presses as before. When nothing is selected, all three positions normally coincide, and the helper returns that shared position.

Once the edge keys need the fixed end, the `keep` flag has little left to do. I split the function so that `moveToEdge` always collapses the selection and `extendToEdge` handles Shift. Ctrl+Left and Ctrl+Right use the collapsing form, as they effectively do today by passing false. Home and End still look only at the Shift bit, so Ctrl+Shift+Home keeps extending. Both functions still answer true, so the editor repaints even when the caret does not move.

Tests should pin the three sequences above by their selection bounds, plus a leftward selection followed by Shift+Home and a Shift+End followed by Shift+Home. One thing still has to be checked is where `selectRange` leaves the caret after Ctrl+A, because that decides which end a following Shift+arrow moves. If it is at the end of the text, as is probably the case, Shift+Left shortens the selection from the right as it does now.

@@ -65,6 +65,13 @@
     return 0;
 }
 
+// The end of the selection that stays put while a Shift key moves the other one. The caret marks
+// the moving end, and it may sit on either: Shift+Home and Shift+End leave it on the anchor,
+// Shift with an arrow on the active end. A caret on neither end leaves the anchor in place.
+int fixedEnd(const EditBuffer& b) {
+    return b.caret() == b.anchor() ? b.activeEnd() : b.anchor();
+}
+
 bool plainMove(EditBuffer& b, int d) {
     if (b.hasSelection()) {
         const int p = d < 0 ? b.selectionStart() : b.selectionEnd();
@@ -82,18 +89,27 @@
 }
 
 bool extend(EditBuffer& b, int d) {
-    // Both the caret and the active end must have room to move, or nothing changes.
-    if (d < 0 && (b.activeEnd() <= 0 || b.caret() <= 0)) return false;
-    if (d > 0 && (b.activeEnd() >= b.length() || b.caret() >= b.length())) return false;
-    b.placeCaret(b.caret() + d, b.anchor(), b.caret() + d);
+    // Only the caret's end moves, so only the caret must have room, or nothing changes.
+    const int p = b.caret() + d;
+    if (p < 0 || p > b.length()) return false;
+    b.placeCaret(p, fixedEnd(b), p);
     ensureCaretVisible(b, true);
     return true;
 }
 
-// Always true, so Home and End repaint even when the caret is already there. keep passes the
-// current active end in place of p; Ctrl+Left and Ctrl+Right never keep.
-bool moveToEdge(EditBuffer& b, int p, bool keep) {
-    b.placeCaret(p, p, keep ? b.activeEnd() : p);
+// Shift+Home and Shift+End: the selection runs from its fixed end to the edge p. The edge becomes
+// the anchor and the fixed end the active end; fixedEnd lets the next Shift key tell them apart.
+// Always true, like moveToEdge.
+bool extendToEdge(EditBuffer& b, int p) {
+    b.placeCaret(p, p, fixedEnd(b));
+    ensureCaretVisible(b, false);
+    return true;
+}
+
+// Collapses the selection onto the edge p. Always true, so Home and End repaint even when the
+// caret is already there.
+bool moveToEdge(EditBuffer& b, int p) {
+    b.placeCaret(p, p, p);
     ensureCaretVisible(b, false);
     return true;
 }
@@ -109,12 +125,16 @@
         const int d = vk == kKeyLeft ? -1 : 1;
         if (mods == kModNone) return repaintIf(plainMove(b, d));
         if (mods == kModShift) return repaintIf(extend(b, d));
-        if (mods == kModCtrl) return repaintIf(moveToEdge(b, d < 0 ? 0 : b.length(), false));
+        if (mods == kModCtrl) return repaintIf(moveToEdge(b, d < 0 ? 0 : b.length()));
         // Alt or Ctrl+Shift with an arrow does nothing.
         return KeyOutcome::Nothing;
     }
-    case kKeyHome: return repaintIf(moveToEdge(b, 0, (mods & kModShift) != 0));
-    case kKeyEnd: return repaintIf(moveToEdge(b, b.length(), (mods & kModShift) != 0));
+    case kKeyHome:
+    case kKeyEnd: {
+        const int edge = vk == kKeyHome ? 0 : b.length();
+        const bool shift = (mods & kModShift) != 0;
+        return repaintIf(shift ? extendToEdge(b, edge) : moveToEdge(b, edge));
+    }
     case kKeyBackspace: return changedIf(deleteBackward(b, true));
     case kKeyDelete: return changedIf(deleteForward(b, true));
     default: break;
